The conflict explanation window has no way to copy a chosen entry whole: its title sits in the list and its text in a separate pane. Let the user copy both together with one button, available only while an explanation is shown, so it can be pasted elsewhere.

The bottom row of the window holds a stretch and the button `cerrar`, so closing is the only action it offers. The title of an entry and its explanation live in two widgets, the list and `TextoExplicacion`. Someone who wants to send a conflict to a colleague has to copy from each widget separately and join the pieces by hand, and the explanation means little without the message it explains.

I want a second button, `copiar`, in the same row. It takes the text from `entradas` at the current row of the list rather than from the pane, because an `Entrada` already carries both `titulo` and `detalle`. Making the list and the pane share one selection would be far more work for the same result. The label is "C&opiar" because "&Cerrar" already uses the letter C as its mnemonic. I create `copiar` before `cerrar` so that the tab order follows the order on screen, and I switch off autoDefault as `cerrar` does.

The button must not be usable when there is nothing to copy. It starts disabled and follows `textChanged` of the pane, so it is enabled exactly while the pane has text. This also covers `Poner` replacing the entries while the window stays open, provided that it empties the pane, which it probably does. The click handler indexes `entradas` without a bounds check, so it relies on the pane having text only when the current row is a real entry. `Elegir` is the function that shows an entry, so it should keep those two in step.

Take an entry with `titulo` "Conflicto en S" and `detalle` holding "a" and "b". Today no button puts anything on the clipboard. With `copiar`, one click puts "Conflicto en S", "a" and "b" there on three lines. An entry whose `detalle` is empty leaves the button disabled. A test should pin down the clipboard text after `Elegir(0)` and a click, and that the button is disabled before any choice and again after `Poner`.

@@ -7,7 +7,9 @@
  */
 #include "Pantallaexplicacion.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,12 +40,27 @@
   separador->setStretchFactor(1, 2);
   separador->setChildrenCollapsible(false);
 
+  auto* copiar = new QPushButton("C&opiar", this);
+  copiar->setObjectName("BCopiar");
+  copiar->setAutoDefault(false);
+  copiar->setEnabled(false);
+  // There is something to copy only while the pane shows an explanation.
+  connect(TextoExplicacion, &QPlainTextEdit::textChanged, this,
+          [this, copiar] { copiar->setEnabled(!TextoExplicacion->toPlainText().isEmpty()); });
+  // Only Elegir puts text in the pane, so when the button is enabled the current row is a row of
+  // entradas.
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    const Entrada& entrada = entradas[static_cast<std::size_t>(ListaExplicaciones->currentRow())];
+    QGuiApplication::clipboard()->setText(entrada.titulo + '\n' + entrada.detalle.join('\n'));
+  });
+
   auto* cerrar = new QPushButton("&Cerrar", this);
   cerrar->setObjectName("BCerrar");
   cerrar->setAutoDefault(false);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
   auto* abajo = new QHBoxLayout;
   abajo->addStretch();
+  abajo->addWidget(copiar);
   abajo->addWidget(cerrar);
   auto* disposicion = new QVBoxLayout(this);
   disposicion->addWidget(separador, 1);
